On the camera menu's stage page, the highlighted row, the stage on screen and the event that CIRCLE writes can disagree. If the stage in effect at the cursor is not in the list, the page opens with the first row highlighted but a different stage showing, and an early CIRCLE stores that other slot. With an empty list, CIRCLE still writes an event for a slot the list does not offer. CROSS restores the stored stage but not the singers and stage camera that browsing changed. Opening, confirming and cancelling should match what the page shows; confirming with an empty list should be refused with the refusal sound.

The stage page keeps two ideas of the current choice. One is `currentStage`, which is the slot last passed to `SetStage`. The other is the selection of `scrollList`, which names a row of `stageList`. The player reads the list, but CIRCLE writes `currentStage`, so the page is only right while the two agree. They agree after a move through the list, because the run step compares them and shows the newly highlighted slot. They do not have to agree when the page opens.

On opening, `ShowStageAtCursor` sets `currentStage` to the slot of the stage set in effect, or 0 when there is none, and shows it. The list is then filled and its selection set to `FindStagePosition(currentStage)`. That function answers 0 for a slot that is absent from the list, which is indistinguishable from a genuine match on row 0. So an unlisted slot leaves the first row highlighted while another slot is on screen. How `stageList` is filled still has to be checked, but it probably holds the slots that have a stage, and an event can then name a slot that has since been emptied or was never filled.

Take `stageList` as 1, 4 with `stageCount` 2, and slot 0 in effect. Today the page opens with the name of slot 1 highlighted, `currentStage` 0 and slot 0 shown. The run step looks at CIRCLE before it compares the selection with `currentStage`, so CIRCLE on its first frame calls `PutStageSet(0, -1)`, although the highlighted row stands for slot 1. If CIRCLE is not pressed, the same frame switches to slot 1 without any input from the player. Under the new code the page opens with slot 1 already shown, and CIRCLE calls `PutStageSet(1, -1)`.

The empty list is worse, because it does not correct itself. With `stageCount` 0 the comparison in the run step never succeeds, since no row is below 0, and `currentStage` stays at the slot in effect. CIRCLE then plays sound 3 and writes that slot at the cursor on any frame, although the page offers no stage at all. With slot 0 in effect that is again `PutStageSet(0, -1)`. The new code finds no highlighted stage, plays sound 5, writes nothing and stays on the page, where CROSS still leads back. Sound 5 is what the menu already uses when it refuses the player for lack of memory, so it carries the right meaning.

CROSS has a related fault. Opening the page and moving through the list both call `SingersForStage` after the stage changes, whereas CROSS only calls `ShowStageAtCursor`. The stage goes back, but the singers and the camera stay as the last browsed stage left them. If that was a picture stage, the singers are probably still hidden when the top page takes over. The top page may reapply the events at the cursor and cover this up, which still has to be checked, but the page should undo its own changes rather than depend on that.

I want a single rule for what the list offers, so I put it in a small file-local function, `HighlightedStage`, which answers the slot of the highlighted row or -1 when the selection is not one of the `stageCount` rows. Opening, CIRCLE and the move check all ask it. Slot numbers are not negative, so -1 is a safe answer for no stage. CIRCLE therefore writes what the highlight names, and no longer relies on `currentStage` having caught up.

A smaller remedy would be to move the CIRCLE check below the selection check in the run step. That would fix the first example, but the page would still open on the wrong stage, and the empty list would still be written. Changing `FindStagePosition` to answer -1 for an absent slot is not attractive either: its answer of 0 is documented in the class header, and other pages may rely on it.

On opening I fill the list first and show a stage only afterwards. Showing the stored stage and then replacing it would call `SetStage` twice in one step for the unlisted case. The stored slot is read by `StageInEffect`, which keeps the fallback to 0, and it is shown as it is when the list is empty. When the stored slot is listed, the highlighted row stands for that same slot, so the page opens on the same stage as today.

Showing a slot always means three things together: setting `currentStage`, calling `SetStage` and keeping `applied.stageSet` in step. These lines exist twice today and opening would need them a third time, so they go into `ShowStageSlot`. `ShowStageAtCursor` keeps its name and its effect and still leaves the singers alone, because it is a public member and other parts of the menu may call it. For that reason CROSS calls `SingersForStage` itself. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

CROSS must restore the stage in effect even if it is not in the list. It does, because `ShowStageAtCursor` reads the event again and does not consult the list. In the first example, CROSS shows slot 0 again and then settles the singers and the camera for it.

A test should pin down four cases. A listed slot in effect opens on its own row and stage, and CIRCLE writes it. An unlisted slot opens on the first row's stage, and CIRCLE on the first run frame writes that row's slot. An empty list leaves the events untouched and the page open after CIRCLE. CROSS after browsing leaves the stored slot in `applied.stageSet` and the singers as they are for that stage.

@@ -1,7 +1,8 @@
 // The camera menu's stage page: the edit's stage slots as a list; moving
 // through it shows each stage at once (with the singers and the stage's own
-// camera), CIRCLE writes a stage-set event at the cursor, CROSS puts the
-// stored stage back.
+// camera), CIRCLE writes a stage-set event for the highlighted stage at the
+// cursor (refused while the list is empty), CROSS puts the stored stage back,
+// the singers and the camera with it.
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -17,15 +18,31 @@
 
 const char* Text(int32_t id) { return edit::GetEditText(id); }
 
+// The slot of the stage set in effect at the cursor; 0 when there is none.
+int32_t StageInEffect(const CKruEditData& data) {
+  int32_t slot = 0;
+  return data.GetStageSetInEffect(&slot) ? slot : 0;
+}
+
+// The stage slot the highlighted row stands for; -1 when the list has no
+// stage to offer.
+int32_t HighlightedStage(const CEditCameraMenu& menu) {
+  const int32_t row = menu.scrollList->GetSelection();
+  return row >= 0 && row < menu.stageCount ? menu.stageList[row] : -1;
+}
+
+// Shows the stage of `slot`; the singers are left to the caller.
+void ShowStageSlot(CEditCameraMenu& menu, int32_t slot) {
+  menu.currentStage = slot;
+  menu.edit->SetStage(slot);
+  // The session's record of what the stage shows follows.
+  menu.session->applied.stageSet = slot;
+}
+
 }  // namespace
 
 void CEditCameraMenu::ShowStageAtCursor() {
-  int32_t slot = 0;
-  if (!edit->GetStageSetInEffect(&slot)) slot = 0;
-  currentStage = slot;
-  edit->SetStage(slot);
-  // The session's record of what the stage shows follows.
-  session->applied.stageSet = slot;
+  ShowStageSlot(*this, StageInEffect(*edit));
 }
 
 void CEditCameraMenu::SingersForStage() {
@@ -52,8 +69,6 @@
       session->ShowHelpPanel(Text(edit::kEditTextCameraHelpStagePage));
       session->ShowNoticeBanner({51, 2, 11});
       ShowMenuSprites(false);
-      ShowStageAtCursor();
-      SingersForStage();
       scrollList->Clear();
       scrollList->SetEnabled(true);
       scrollList->SetCount(stageCount);
@@ -61,7 +76,14 @@
         const stage::StageCatalogueRow* row = edit->GetStageEntry(stageList[i]);
         scrollList->SetItemText(i, row != nullptr ? row->name : "");
       }
-      scrollList->SetSelection(FindStagePosition(currentStage));
+      const int32_t stored = StageInEffect(*edit);
+      scrollList->SetSelection(FindStagePosition(stored));
+      // A stored stage that is not in the list highlights the first row: the
+      // page shows that row's stage from the start. An empty list leaves the
+      // stored one.
+      const int32_t highlighted = HighlightedStage(*this);
+      ShowStageSlot(*this, highlighted >= 0 ? highlighted : stored);
+      SingersForStage();
       pageStep = kStepSettle;
       break;
     }
@@ -71,8 +93,14 @@
     case kStepRun: {
       const CPadState* pad = GetPadState();
       if (pad != nullptr && pad->IsPressed(kPadCircle)) {
+        const int32_t chosen = HighlightedStage(*this);
+        if (chosen < 0) {
+          // No stage to choose: refused, the page stays open.
+          PlaySound(5);
+          break;
+        }
         PlaySound(3);
-        edit->PutStageSet(currentStage, -1);
+        edit->PutStageSet(chosen, -1);
         state = kStateTop;
         pageStep = kStepEnter;
         break;
@@ -80,16 +108,16 @@
       if (pad != nullptr && pad->IsPressed(kPadCross)) {
         PlaySound(4);
         ShowStageAtCursor();
+        // Browsing changed the singers and the camera too.
+        SingersForStage();
         state = kStateTop;
         pageStep = kStepEnter;
         break;
       }
       if (scrollList->HandleInput() != 0) PlaySound(2);
-      const int32_t row = scrollList->GetSelection();
-      if (row >= 0 && row < stageCount && stageList[row] != currentStage) {
-        currentStage = stageList[row];
-        edit->SetStage(currentStage);
-        session->applied.stageSet = currentStage;
+      const int32_t highlighted = HighlightedStage(*this);
+      if (highlighted >= 0 && highlighted != currentStage) {
+        ShowStageSlot(*this, highlighted);
         SingersForStage();
       }
       break;
